Make `--faults` in smartcar-sample always deliver the four faults that its help text promises. Two cases break that promise today. In a run of fewer than five fields, no field is missing and the other faults can share a field or drop out. When `--force` writes over an earlier run, the field meant to be missing keeps its old record and picture. Someone trying the replay tool on such a folder is looking for a fault that is not there. Refuse `--faults` for runs that are too short, leave the missing field without files, and say both in the help.

The four faults get their places from integer division: `missing` is `fields * 1 / 5`, `truncated` is `fields * 2 / 5`, `outOfRange` is `fields * 3 / 5` and `notConverting` is `fields * 4 / 5`. The loop counts `n` from 1, so a place of 0 is never reached. Nothing ties the length of the run to `--faults`; the only lower bound on `fields` is 1.

With `--fields 3 --faults`, the places come out as 0, 1, 1 and 2. No field is missing, and record 1 is both cut to 120 characters and given the row count 50, so one damaged line stands for two faults. With `--fields 1` all four places are 0 and the run is entirely clean. With `--fields 4` only the missing field is lost, since the places are 0, 1, 2 and 3. From five fields on, consecutive places are at least one apart and the first is at least 1, so each fault has a field of its own. Five is therefore the exact limit, not a cautious guess.

The second problem is how the missing field is made. When `n == missing`, the loop simply continues, which leaves that field's paths untouched. In an empty folder this gives the right result. With `--force` it does not: if a plain run of 1000 fields is already there and the same root is written again with `--faults --force`, field 200 is skipped, but 0200.txt and 0200.bmp from the first run stay where they are. The replay tool would then probably read an old, perfectly good record at exactly the place where the gap should be.

For short runs I choose to refuse the combination, as a usage error after the existing check on `fields`. The alternative is to squeeze the faults into fewer fields, or to place only those that fit. Both would contradict the help text, which promises four faults at 1/5 to 4/5 of the run, and a user would have to work out which ones were actually made. The refusal comes before the paths are built, so the new check itself leaves the disk alone. A short run without `--faults` passes this check as before, and so does a run of exactly five fields with it.

For the missing field, the skip has to remove both the record and the picture before it continues. Deleting is within what `--force` already allows, because the user has agreed to lose the old contents of these paths. Without `--force` the help says that nothing is written when files exist, so in that case the removal should find nothing. I do not want to clear the whole folder instead, since it may hold files that this run has no business with.

`fs::remove` with a `std::error_code` suits this well: a path that does not exist is not an error, so the ordinary fresh run needs no special case. A real failure, such as a folder without write permission, is reported with the path and the system's reason, and the program returns 1. The throwing overload would need a handler around it to give a message like that. The error code type calls for `<system_error>`. I also move the test for the missing field ahead of `MakeField` and `RecordLine`, because neither result is used for a field that has no files.

The help has to follow. `--faults` should state its minimum of five fields, and `--force` should say that together with `--faults` it also removes the missing field's files, since deleting something is more than writing over it.

A test should pin down the boundary: `--fields 4 --faults` ends with the usage status 2, while `--fields 5 --faults` leaves field 1 without files and puts the other faults in fields 2, 3 and 4. A second test should write five plain fields, repeat the run with `--faults --force`, and check that both 0001.txt and 0001.bmp are gone while the files of field 5 are still present.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/process_start.h"
@@ -133,8 +134,10 @@
     "  --picture-size WxH    the pictures' size in pixels (default 320x240)\n"
     "  --seed N              another track and car for each number (default 0)\n"
     "  --faults              add a missing field, a cut line, a row count out of range\n"
-    "                        and a field that does not convert, at 1/5 ... 4/5 of the run\n"
-    "  --force               write over files that exist (otherwise nothing is written)\n"
+    "                        and a field that does not convert, at 1/5 ... 4/5 of the run,\n"
+    "                        which must have 5 fields or more\n"
+    "  --force               write over files that exist (otherwise nothing is written);\n"
+    "                        with --faults, also remove those of the missing field\n"
     "  -h, --help            show this help and exit\n"
     "  -v, --version         show the version and exit\n";
 
@@ -189,6 +192,9 @@
         return Usage("ROOT is needed");
     if (fields < 1)
         return Usage("--fields takes a number of 1 or more");
+    // In a shorter run the missing field would be number 0, and others could fall together.
+    if (faults && fields < 5)
+        return Usage("--faults needs a run of 5 fields or more");
 
     QGuiApplication::setAttribute(Qt::AA_PluginApplication);  // no display is needed
     const fs::path data = fs::path(root) / "d" / "data";
@@ -209,16 +215,29 @@
     fs::create_directories(data);
     fs::create_directories(images);
 
-    // The faults sit at fixed places so that a user knows where to look.
+    // The faults sit at fixed places so that a user knows where to look; with the 5 fields
+    // or more that --faults asks for, each has a field of its own.
     const int missing = fields * 1 / 5;
     const int truncated = fields * 2 / 5;
     const int outOfRange = fields * 3 / 5;
     const int notConverting = fields * 4 / 5;
     for (int n = 1; n <= fields; ++n) {
+        if (faults && n == missing) {
+            // A missing field has neither file: with --force, those of an earlier run may
+            // still be there and would fill the gap.
+            for (const fs::path& p : {recordPath(n), picturePath(n)}) {
+                std::error_code error;
+                fs::remove(p, error);  // no error if there is no such file
+                if (error) {
+                    std::cerr << "smartcar-sample: cannot remove " << p.string() << ": "
+                              << error.message() << "\n";
+                    return 1;
+                }
+            }
+            continue;
+        }
         const Field f = MakeField(n);
         std::string line = RecordLine(f);
-        if (faults && n == missing)
-            continue;
         if (faults && n == truncated)
             line.resize(120);
         if (faults && n == outOfRange)
